The tests for the output helpers never call `write_stdout`, although its contract is what a command relies on when it has taken messages and must give them back if printing fails. Please cover that contract. The text, including an embedded NUL, should have reached standard output by the time the call returns, and a long text should arrive whole. The result should be true on an output that accepts everything. It should be false on a full device, for a short and a long text, and false on a pipe whose reader has gone. Existing checks must stay as they are.

The header makes a precise promise for `write_stdout`: it writes the text to standard output, flushes it, and returns false when not all of it got there. A command that has taken messages in order to print them depends on that result, because on false it gives the messages back. If the function wrongly returned true, the messages would be lost, and if it wrongly returned false, they would probably be handed out twice. These tests do not call the function at all, so either mistake would pass here unnoticed.

The nearest existing tool is the capture that the status and warning tests use. It is enough to show that a long text arrives whole, but it cannot prove the flush. As far as I know, the capture flushes the standard streams itself before it reads back what was written. A `write_stdout` that left its text in the stdio buffer would therefore still look correct under a capture.

To pin down the flush, I need to look at the output after `write_stdout` returns and before anyone else flushes. A pipe in place of descriptor 1 allows that, because the test can read the other end while the replacement is still in force. The read end has to be non-blocking. Otherwise, a missing flush would leave the test waiting for ever on an empty pipe, when it should simply fail.

`on_a_terminal` already performs this kind of replacement for descriptor 2: flush, `dup`, `dup2`, run the callback, flush again, and restore. I could copy those steps for descriptor 1, but the order of the flushes is the delicate part, and two copies could drift apart. I prefer to move the steps into one helper, `with_descriptor`, which takes the stdio stream and finds the descriptor to replace through `fileno`.

For `on_a_terminal`, the sequence of calls stays the same with `stderr` as the stream. The buffered text still leaves before the switch, the callback still runs with the slave side in place, and the second flush still comes before the saved descriptor returns. The slave is closed after that, as it is now. The remark that the callback must not write more than the terminal can buffer stays in `on_a_terminal`, since it concerns the pseudo-terminal and not the replacement as such.

For the pipe test I choose the 13-byte text `one`, line feed, `two`, NUL, `three`. It does not end in a line feed, so a line-buffered stream would not push out the last part without an explicit flush. The NUL catches any implementation that treats the `string_view` as a C string, which would deliver only the 7 bytes before it. At present nothing checks this input. With the new test, the callback must get true from `write_stdout` and then read back exactly those 13 bytes.

The long text is 100000 characters and goes to a capture. A pipe would be a poor choice here, because its usual capacity on Linux is 64 KiB, and a write larger than that would block while nobody reads. The capture writes to a file and has no such limit. I compare the two strings inside `EXPECT_TRUE`, so that a failure does not print 100000 characters into the test log.

The failing outputs need more care. If `write_stdout` goes through stdio, which is probable, a failed flush can set the error indicator of `stdout` and leave unwritten text in its buffer. In the test process, that text could surface later on the real standard output, and the indicator could make a later call look like a failure. I could clean up with `clearerr`, but that assumes a particular implementation and still does not deal with the buffered text.

A child process avoids the problem, and the test for `fatal` already runs its call in one through `EXPECT_EXIT`. The child puts the given descriptor in place of standard output, calls `write_stdout`, and passes the result on as its exit status: 0 for true and 3 for false. I pick 3 because 1 is already the status of `fatal` and could be confused with it. The child leaves through `_exit`, so no leftover text is flushed on the way out and `with_descriptor` never gets to restore anything.

`/dev/full` is the simplest stand-in for a full disk, since every write to it fails with `ENOSPC`. I use two sizes there because a buffered implementation can fail at two different points. A text of 1 character fits in the buffer, so the error appears only at the flush, while a text of 100000 characters will probably fail during the write itself. Both must end with status 3. With `/dev/null` in the same position, the child must end with status 0, which shows that 3 comes from the result and not from the way the child is set up.

For the reader that has gone, the test closes the read end of a pipe before the child starts, so no process holds it open. The header says that a command ignores `SIGPIPE` before it calls the function, and the child has to do the same. Without that, the signal would end the child before `write_stdout` could return anything. With the signal ignored, the write fails with `EPIPE`, and the child must again end with status 3.

Two headers are needed: `fcntl.h` for `open` and `fcntl`, and `csignal` for the signal disposition. The opening comment says that everything apart from the colour callback compares plain strings, which stops being true once descriptors and child processes are involved for standard output, so it has to mention them. I leave out the empty text, because the header says nothing specific about it and the cases above already cover the result that commands act on. The expectations for coloured lines, warnings and `fatal` do not change.

@@ -2,16 +2,20 @@
  * Pins down the text that the output helpers produce: stripping of terminal sequences, coloured
  * status lines, warnings, the fatal exit and quoted strings. Colour depends on where standard
  * error leads, so one callback runs twice, first with a pseudo-terminal in place of descriptor 2
- * and then under a capture. The rest compares plain strings.
+ * and then under a capture. The checked writer of standard output runs on a pipe and under a
+ * capture, and in child processes on devices and on a pipe whose reader has gone. The rest
+ * compares plain strings.
  */
 #include "common/base/output.hpp"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -45,6 +49,20 @@
   for (const auto& c : cases) EXPECT_EQ(strip_ansi(c.in), c.out) << c.in;
 }
 
+// Runs `body` with `fd` in place of the descriptor under `stream`, then puts the old one back.
+void with_descriptor(std::FILE* stream, int fd, const std::function<void()>& body) {
+  const int target = ::fileno(stream);
+  // Text still buffered from earlier must leave before the switch, or it would show up on `fd`.
+  std::fflush(stream);
+  const int saved = ::dup(target);
+  ::dup2(fd, target);
+  body();
+  // Flushed before the old descriptor returns, so that buffered text still reaches `fd`.
+  std::fflush(stream);
+  ::dup2(saved, target);
+  ::close(saved);
+}
+
 // What standard error shows while `write` runs with a pseudo-terminal in
 // its place (raw, so that line feeds stay as they are written).
 std::string on_a_terminal(const std::function<void()>& write) {
@@ -58,18 +76,9 @@
   ::tcgetattr(slave, &raw);
   ::cfmakeraw(&raw);
   ::tcsetattr(slave, TCSANOW, &raw);
-  // Text still buffered from earlier must leave before the switch, or it would show up on the
-  // pseudo-terminal.
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  ::dup2(slave, STDERR_FILENO);
   // Nothing reads the other end until this returns, so the callback must write no more than the
   // terminal can buffer.
-  write();
-  // Flushed before the old descriptor returns, so that buffered text still reaches the terminal.
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
+  with_descriptor(stderr, slave, write);
   ::close(slave);
   std::string shown;
   char buffer[512];
@@ -97,6 +106,37 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "\xe2\x9c\x93 READY:alpha (zut v1.11.6)\nplain\n");
   EXPECT_EQ(common::output::stderr_colour("31", "x"), "x");
+}
+
+TEST(WriteStdout, TextHasArrivedWhenItReturns) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // An empty pipe must fail the read instead of blocking it.
+  ASSERT_EQ(::fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  const std::string text("one\ntwo\0three", 13);
+  bool written = false;
+  std::string arrived;
+  with_descriptor(stdout, ends[1], [&] {
+    written = common::output::write_stdout(text);
+    // Read before with_descriptor flushes, so that text left in a buffer counts as missing.
+    char buffer[64];
+    const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+    if (n > 0) arrived.assign(buffer, static_cast<std::size_t>(n));
+  });
+  ::close(ends[0]);
+  ::close(ends[1]);
+  EXPECT_TRUE(written);
+  EXPECT_EQ(arrived, text);
+}
+
+TEST(WriteStdout, LongTextArrivesWhole) {
+  const std::string text(100000, 'x');
+  testing::internal::CaptureStdout();
+  const bool written = common::output::write_stdout(text);
+  const std::string captured = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(written);
+  // Not EXPECT_EQ, which would print the whole text on a failure.
+  EXPECT_TRUE(captured == text);
 }
 
 TEST(Warning, WarningOncePrintsTheFirstCallPerKey) {
@@ -119,6 +159,38 @@
               testing::ExitedWithCode(1), "^Failed to create kezery directory\n$");
 }
 
+// For a child process: ends it with status 0 when write_stdout returns true with `fd` as standard
+// output, and with 3 when it returns false. A failed write can leave text and an error mark on
+// stdout, which must not reach the tests that follow.
+void exit_with_write_result(int fd, const std::string& text) {
+  // As a command does, so that a reader that has gone is an error and not the end of the process.
+  std::signal(SIGPIPE, SIG_IGN);
+  with_descriptor(stdout, fd, [&] { ::_exit(common::output::write_stdout(text) ? 0 : 3); });
+}
+
+TEST(WriteStdoutDeathTest, FalseOnlyWhenTheDeviceRefusesTheText) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  const int full = ::open("/dev/full", O_WRONLY);
+  ASSERT_GE(null, 0);
+  ASSERT_GE(full, 0);
+  // The short text can fail at the flush only, the long one already while it is written.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{100000}}) {
+    const std::string text(size, 'x');
+    EXPECT_EXIT(exit_with_write_result(null, text), testing::ExitedWithCode(0), "") << size;
+    EXPECT_EXIT(exit_with_write_result(full, text), testing::ExitedWithCode(3), "") << size;
+  }
+  ::close(null);
+  ::close(full);
+}
+
+TEST(WriteStdoutDeathTest, FalseWhenTheReaderHasGone) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  EXPECT_EXIT(exit_with_write_result(ends[1], "unread"), testing::ExitedWithCode(3), "");
+  ::close(ends[1]);
+}
+
 }  // namespace
 
 namespace {
